In the location item window, list rows are coloured for items that are inactive in the master file or below their stock level. The two figures behind the stock colour, stock on hand and stock level, are in hidden columns. A user who sees a coloured row has to match it against the legend and open the item to learn how low the stock is.

Hovering over any row should show its stock on hand and stock level, preceded by the legend's wording when the row is coloured. The colours, legend and columns stay as they are.

The list in this window tells the user about stock only through colour. The delegate paints a row by its stock and master status, and the legend gives each colour a name. The numbers themselves are loaded with the list, but the comment above the modelReset connection says that the stock level and on-hand columns are hidden on each reset. So the grid knows the figures and does not show them anywhere.

That makes the colour a weak signal. A row marked Below Stock Level may be one unit short or entirely out of stock, and both look the same. The user has to leave the list and open the item to find out, once per row. A row without a colour says even less, because it may be just above its level or far above it.

The most direct answer would be to stop hiding the two columns. I decide against it. The grid is already wide, with a first width of 1000 twips and several of 2000 or 3000, so two more columns at the far right would mostly be reached by scrolling. Hiding them is also a deliberate choice in this code, and showing them would change the layout for every user.

Putting the figures into the legend does not work either, since the legend speaks for the whole list and not for one row. A tool tip fits better. It belongs to the row under the mouse, takes no space and leaves the listing statement alone. The delegate is the natural owner, because it already turns row status into something visible and already holds the window pointer that answers rowColour.

The mechanism is helpEvent, the virtual function through which a Qt item view asks its delegate for help on a cell. The base implementation shows whatever the model returns for Qt::ToolTipRole. I override it for QEvent::ToolTip on a valid index and pass everything else to QStyledItemDelegate::helpEvent. The validity check matters, because hovering over the empty area below the last row delivers an invalid index, and the base class then clears any tip that is still showing.

For the reason line I want exactly the legend's wording. Today those two texts sit inside the list of pairs that builds the legend. If I typed them again in the delegate, a later rewording of the legend could leave the tip saying something else. So I move them into one small function, colourMeaning, which the legend and the tip both call. The legend keeps its order, its object names and its texts, and its list then holds only the colours.

The reason comes from window_->rowColour and not from a fresh comparison of the two numbers. The rule for when a row counts as below its level is already defined elsewhere in the program, and its treatment of equal figures is not something I want to restate here. With rowColour as the source, the tip cannot contradict the colour. For ListingRowColour::Plain, colourMeaning returns an empty string and the tip has no reason line.

Take an item with 3 on hand and a stock level of 10, which rowColour reports as BelowStockLevel. Under the present lines the row is coloured, and hovering gives only the cell's own tip, which is probably nothing. Under the new lines the tip reads "Below Stock Level", then "Stock on hand: 3", then "Stock level: 10". An uncoloured row with 25 on hand and the same level shows just "Stock on hand: 25" and "Stock level: 10".

An item that is inactive in the master file can also be short of stock, and a row has one colour only. If rowColour answers InactiveInMaster, the first line is "Inactive in Master File", yet both figures still follow, so the shortage is no longer masked by the other status. This is a good reason to show the figures on every row and not just on those below their level.

A few details of the values need care. I read the cells in Qt::EditRole and convert them with toDouble, so an empty cell appears as 0. A negative on-hand figure is shown as it is. plainNumber formats both numbers, as this file already does for other figures. If a cell does carry its own Qt::ToolTipRole text, I keep it as the first line so that the override does not swallow it. I expect the listing model sets none, though that still has to be checked.

The tip is computed at the moment of hovering, from the index the view hands over. Long listings are read a page at a time in this program, so rows can arrive after the first reset. Nothing has to be prepared or refreshed for them, because no text is stored per row. I pass the cell's rectangle and the viewport to QToolTip::showText, so the tip goes away when the mouse leaves the cell and is asked for again at the next one. The comment about the hidden columns now has to name the tips as a second reader of them.

The existing tests already pin rowColour to BelowStockLevel and InactiveInMaster for two rows, and rowColour does not change. A new test should send a QHelpEvent of type ToolTip to the grid's viewport over a row of each kind and compare QToolTip::text() with the expected lines, including an uncoloured row without a reason line. It should also hover below the last row and expect no figures. Finally, it should check that the legend labels "Label4(0)" and "Label4(1)" still carry their two texts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Per-location item window: the BuildFileWindow template gives a list tab and an edit tab, and
  * this class adds a location combo above the list, colours each list row by stock and master
- * status, and shows one item's record at the chosen location (markups, selling prices, stock
+ * status, gives the reason and the stock figures in each row's tool tip, and shows one item's
+ * record at the chosen location (markups, selling prices, stock
  * levels, floor and ceiling, GL and transfer codes) beside read-only master data. Choosing a
  * location validates it and reloads the list, and the edit tab sends the user back to the list
  * while no valid location is chosen. loadRecord loads a clsItem for the key and location, and
@@ -35,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace items {
@@ -78,8 +81,23 @@
     return app::session().rights;
 }
 
-// Paints a row in the colour of its stock and master status, and shows the
-// last order date as a date.
+// What a row colour stands for, worded once for the legend and the rows' tool tips; empty for a
+// plain row.
+QString colourMeaning(ListingRowColour colour)
+{
+    switch (colour) {
+    case ListingRowColour::InactiveInMaster:
+        return QStringLiteral("Inactive in Master File");
+    case ListingRowColour::BelowStockLevel:
+        return QStringLiteral("Below Stock Level");
+    case ListingRowColour::Plain:
+        break;
+    }
+    return {};
+}
+
+// Paints a row in the colour of its stock and master status, shows the last
+// order date as a date, and tells the row's stock figures in a tool tip.
 class LocationListingDelegate : public QStyledItemDelegate {
 public:
     // Keeps a plain pointer to the window; the delegate's parent is the grid, a child of the
@@ -87,6 +105,35 @@
     LocationListingDelegate(const frmBuildProductDept* window, QObject* parent)
         : QStyledItemDelegate(parent), window_(window)
     {
+    }
+
+    // The tool tip of every cell of a row: what the row's colour means, if it has one, then the
+    // stock on hand and the stock level, whose columns are hidden.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other kinds of help, and the empty area below the rows, are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty cell counts as 0.
+        const auto figure = [&index](int column) {
+            return plainNumber(index.siblingAtColumn(column).data(Qt::EditRole).toDouble());
+        };
+        QStringList lines;
+        // A tip the model gives the cell itself stays, as the first line.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines << own;
+        // Asked of the window, so that the tip never contradicts the colour.
+        const QString meaning = colourMeaning(window_->rowColour(index.row()));
+        if (!meaning.isEmpty())
+            lines << meaning;
+        lines << QStringLiteral("Stock on hand: %1").arg(figure(ColOnHand))
+              << QStringLiteral("Stock level: %1").arg(figure(ColStockLevel));
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 protected:
@@ -174,19 +221,16 @@
     list->insertLayout(0, locationRow);
 
     auto* legend = new QHBoxLayout;
-    const QList<QPair<ListingRowColour, QString>> legends{{ListingRowColour::InactiveInMaster,
-                                                           QStringLiteral("Inactive in Master File")},
-                                                          {ListingRowColour::BelowStockLevel,
-                                                           QStringLiteral("Below Stock Level")}};
+    const QList<ListingRowColour> legends{ListingRowColour::InactiveInMaster, ListingRowColour::BelowStockLevel};
     for (int i = 0; i < legends.size(); ++i) {
         auto* shape = new QLabel;
         shape->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
         shape->setFixedSize(16, 12);
         // The colour is written as six hex digits padded with zeros, so 0xFF becomes #0000ff.
         shape->setStyleSheet(QStringLiteral("background: #%1; border: 1px solid gray;")
-                                 .arg(listingColourRgb(legends[i].first), 6, 16, QLatin1Char('0')));
+                                 .arg(listingColourRgb(legends[i]), 6, 16, QLatin1Char('0')));
         legend->addWidget(shape);
-        legend->addWidget(caption(legends[i].second, QStringLiteral("Label4(%1)").arg(i)));
+        legend->addWidget(caption(colourMeaning(legends[i]), QStringLiteral("Label4(%1)").arg(i)));
     }
     legend->addStretch();
     list->addLayout(legend);
@@ -194,7 +238,7 @@
     // Owned by the grid; it paints every cell.
     grdListing->setItemDelegate(new LocationListingDelegate(this, grdListing));
     // On each reset of the listing model the widths are set again and the stock level and on-hand
-    // columns hidden; rowColour still reads them from the model.
+    // columns hidden; rowColour and the delegate's tool tips still read them from the model.
     connect(grdListing->model(), &QAbstractItemModel::modelReset, this, [this] {
         // Eleven widths in twips, for columns 0 to 10; any later column keeps its default width.
         const int widths[] = {1000, 3000, 2000, 3000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
